When `ValidationOptions::only` holds a name that no check has, `RunValidation` silently ignores it. A misspelled name on its own therefore validates nothing and still returns 0, so a test that selects checks by name can succeed without proving anything about the plug-in.

A requested name that no check has should make the run return 1. It should show up in the text summary and in the JSON document as a failed check whose reason gives the unknown name, reported once even if it was requested twice. Runs whose names are all known, or that name no checks, should behave as they do today.

`Selected` answers one question, whether a given check is wanted, and it is asked once per existing check. A name in `options.only` that equals no `check.name` is compared against every check that no earlier name has selected and then forgotten, because no code asks the opposite question, whether every requested name was found. The comment in `Selected` says as much: such names select nothing and raise no error.

That matters because the return value is 0 only when no check failed or crashed, and an empty run satisfies this trivially. Take `only = {"lifecyle"}`, a misspelling of `lifecycle`. Today no check is selected, `outcomes` stays empty, `Count` tallies zeros and `RunValidation` returns 0. The JSON document reports `passed`, `failed`, `crashed` and `skipped` all as 0. A mixed list is harder to spot: with `{"exports", "lifecyle"}` and a plug-in that passes `exports`, the result is one passed check and status 0, and nothing says that the second request was dropped. Tests pass selections like this and assert on the returned status, so a typo there could turn an assertion of 0 into one that proves nothing.

I want an unknown name to count as a failed check rather than as a new kind of result. The documented contract is 0 when no check failed or crashed and 1 otherwise, and a separate error status or an exception would step outside it. If the name enters `outcomes` with `CheckResult::Failed`, the tally, both output formats and the return value follow without any of them learning a special case. A separate list of unknown names passed to each writer would need an extra parameter in both and an extra condition in the return expression.

`Outcome` refers to its check by pointer, so each unknown name needs a `Check` to point at. A helper, `UnmatchedNames`, can build these with the requested name, a short text for `proves` and a null `run`. They must never reach `RunInChildProcess`, so they are added to `outcomes` directly after the real checks have run, with 0.0 seconds. Sending them through the child process would cost a fork only to report something already known in the parent.

Lifetime is the delicate part. The `name` member is a `const char*`, which here points into the strings of `options.only`. Those strings belong to the caller's options, which outlive the call, and the local vector `unmatched` lives until `RunValidation` returns, after the writers have finished. The vector is complete before any address into it is taken, so no reallocation can leave an `Outcome` dangling. The comments should state both dependencies, since a later reader could easily move the vector into a narrower scope.

A repeated name deserves a decision. A known name given twice runs its check once, because the loop goes over the checks and not over the names. An unknown name given twice should likewise be reported once, so the helper skips a name it has already collected. An empty string matches no check either and is reported the same way; quoting the name in the reason keeps that case readable. When `only` is empty the helper returns nothing, and a full run stays as it is.

With the new lines, `{"lifecyle"}` gives one outcome with the reason `no check is named 'lifecyle'`, a JSON `failed` of 1 and a return value of 1. The mixed list still runs `exports` and then reports the unknown name, for one passed, one failed and status 1. The JSON comment that the counts add up to the number of checks becomes inexact, because an unknown name is not a check, so it should speak of the entries in `checks` instead.

Tests should pin down the lone misspelling in both formats, including the status and the reason, and the mixed list, where the known check must still run. A duplicated unknown name should produce a single entry. A selection of known names only should keep its present tally and status, which guards against the helper reporting a real check.

@@ -3,10 +3,12 @@
  * time limit. Each run is timed, and the outcomes are tallied and printed either as one JSON
  * document or as one line per check. A single seed is chosen per run and reaches every check
  * through CheckContext, so the printed seed reproduces the whole run. The return value is 0 only
- * when no check failed or crashed.
+ * when no check failed or crashed. A requested name that no check has is reported after the checks
+ * that ran, as a failed check, so a misspelled name cannot make an empty run succeed.
  */
 #include "validation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -66,8 +68,24 @@
   double seconds;
 };
 
+// An entry for every name in options.only that no check has, each name once, in the order given.
+// The entries point into options.only and have no function to run, so they must not reach
+// RunInChildProcess; RunValidation reports them as failed.
+std::vector<Check> UnmatchedNames(const ValidationOptions& options) {
+  std::vector<Check> unmatched;
+  for (const std::string& name : options.only) {
+    const auto hasName = [&name](const Check& check) { return name == check.name; };
+    if (std::any_of(AllChecks().begin(), AllChecks().end(), hasName)) continue;
+    // A known name given twice runs its check once; an unknown one is likewise reported once.
+    if (std::any_of(unmatched.begin(), unmatched.end(), hasName)) continue;
+    unmatched.push_back({name.c_str(), "the requested name belongs to a check", nullptr});
+  }
+  return unmatched;
+}
+
 bool Selected(const ValidationOptions& options, const Check& check) {
-  // Without names every check runs; names that match no check select nothing and raise no error.
+  // Without names every check runs; names that match no check select nothing here and are
+  // collected by UnmatchedNames.
   if (options.only.empty()) return true;
   for (const std::string& name : options.only)
     if (name == check.name) return true;
@@ -131,7 +149,7 @@
   document["checks"] = checks;
   document["passed"] = tally.passed;
   // "failed" includes crashes, so it overlaps "crashed"; passed, failed and skipped add up to the
-  // number of checks.
+  // number of entries in "checks", where a requested name that no check has is a failed entry.
   document["failed"] = tally.NotPassed();
   document["crashed"] = tally.crashed;
   document["skipped"] = tally.skipped;
@@ -175,12 +193,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     outcomes.push_back({&check, std::move(result), took.count()});
   }
+  // Nothing runs for an unknown name, so it takes no time. Outcome points into this list, which
+  // therefore has to live until the outcomes are written.
+  const std::vector<Check> unmatched = UnmatchedNames(options);
+  for (const Check& check : unmatched) {
+    const std::string reason = "no check is named '" + std::string(check.name) + "'";
+    outcomes.push_back({&check, CheckResult::Failed(reason), 0.0});
+  }
   const Tally tally = Count(outcomes);
   if (options.json)
     WriteJson(out, options, context, outcomes, tally);
   else
     WriteLines(out, context, outcomes, tally);
-  // Skipped checks alone still give exit status 0.
+  // Skipped checks alone still give exit status 0; an unknown name counts as failed and gives 1.
   return tally.NotPassed() == 0 ? 0 : 1;
 }
 
